The conversion table in the result item tests claims to cover every class, but it has no rows for the two timing statistics classes. It also never checks the choice between a double and statistics, and it never says which Get conversions must fail. Timing statistics are supposed to depend on the point of reading, yet they are read at iteration 5 only. Please cover all item classes for these conversions, including renamed copies and the failure messages, and read timing statistics at several iterations, so that a mistake in one class cannot pass unnoticed.

The test `EveryClassConvertsAsItsRowSays` promises more than its table delivers. The rows cover plain numbers, lists, sampling statistics and a string, but `IntTimingStats` and `DoubleTimingStats` have no row. Both are item classes in their own right, with their own `ResultTypeIdCase` values. I want the table to hold at least one row per class, so that the name of the test becomes true.

The timing classes are probably missing because of where the table is read. The run is `MakeSpecs(0, 1, 1)` and the point is `RunModule::integStartPoint(r)`, which lies at iteration 0. Timing statistics become sampling statistics through `Normalise`, whose count comes from the iteration of the reading point. A count of 0 is a poor place to compare figures, so timing rows at that point would say little.

I therefore move the reading point of the table to iteration 5 in a run from 0 to 10. The other rows are built from constants that ignore the point, so their expected figures do not change. The iteration becomes a named constant, `TableIteration`, because both the timing rows and the reading point depend on it. Two separate literals could drift apart, and the comparison would then fail for a reason unrelated to the item classes.

The next gap is the choice conversion. The loop reads the double, the statistics and the text, but it does not call `TryGetDoubleStatsChoiceValue`. The rule for the choice is that the double wins when there is one, the statistics come next, and otherwise there is no value. The row already holds both inputs of that rule, so no new column is needed. The expected choice follows from `asDouble` and `asStats`, and a separate column could only contradict them.

For the row "int" with the value -7, the present loop checks the double -7.0 and statistics of one observation, but not the choice between them. With the choice added, the same row also demands that the variant holds a `double` equal to -7.0. For "double list" with 1.5 and -2, the variant must hold the statistics of those two values. For "string", the optional must be empty.

The alternative has to be checked before `std::get` is called, otherwise a wrong alternative would surface as a `std::bad_variant_access` with no row name attached. An `ASSERT_EQ` on `std::holds_alternative<double>` reports the row first. It leaves the lambda on failure, just as the existing presence checks do, so I keep that behaviour and do not restructure the loop.

Renaming deserves the same breadth. `Rename` is implemented by the value item template and promises the same class, data and signal under a new name. The cheapest way to check this for all classes is to let the table contain each item a second time, as a renamed copy with the same expectations. A separate rename test with its own loop would have to repeat all the conversion checks, while extra rows reuse them as they are.

While the copies are appended, the vector grows, so the loop must run over the original size and must not hold a reference into the vector across `push_back`. Copying the row into a local `Reading` first satisfies this. The row name gets the suffix ", renamed", so a failure shows whether the original or the copy is at fault. The new item name is checked right where the copy is made.

The failing Get conversions are the third gap. A caller converting a whole set needs the message to name the item, and the rows already say where a conversion must be refused. I add a second test over the same table, which means the table has to move out of the test body into a function, `ConversionRows`, in the anonymous namespace. The expected message exists only where the row has no double or, for the choice, neither a double nor statistics.

For the item named "s" in the "string" row, the table today asks of the conversions to a double and to statistics only that the Try forms are empty. Afterwards, `GetDoubleValue` must also throw "Cannot represent s as a source of double floating point values.", and its renamed copy must say "Cannot represent renamed as a source of double floating point values." For "int", no error may be thrown at all. That second direction matters as much as the first, because a Get that throws too eagerly is equally wrong.

To compare both directions in one expression, I need a small helper that returns the error message, or an empty optional when the call succeeds. An optional keeps "nothing was thrown" distinct from any message. The helper catches `std::runtime_error` only, so an error of an unrelated kind still escapes and fails the test. The message for the choice contains the spelling "floaing". This is the text the program produces, so the expectation keeps it exactly, and correcting it is not the business of a test.

The dedicated timing test has a weakness of its own. Its purpose is to show that the figures depend on the reading point, yet it reads both items at iteration 5 and nowhere else. An implementation that always normalised by 5 would pass it. Reading the same two items at iterations 1, 5 and 10 closes that hole: the present lines accept a count of 5 from one point, while the new ones require counts of 1, 5 and 10 from the same items.

I check the count directly as well as comparing with `Normalise(n)`. The comparison covers the extremes and means, and the literal count shows that the iteration really reached the result. The text check moves into the loop, since the text comes from the recorded statistics and must be identical at all three points. `readStats` then takes the point as a parameter, and the old comment about keeping the 5 in step with both `Normalise` calls goes away, because the loop variable supplies both.

No existing check is lost. The refusal of a plain double and the type id of the integer timing item stay in the timing test, and the earlier rows keep their expected values. The introductory comment has to follow, because it lists what the remaining tests cover and should now mention the shared table. All of this relies on the conversions behaving for the timing classes as the headers describe, which the existing comparison at iteration 5 already supports.

@@ -3,8 +3,10 @@
  * of the two, and to text. Conversions yield computations rather than numbers, so each test opens
  * a simulation run, takes a point in it and invokes the converted value there. The Try forms
  * answer an impossible conversion with an empty optional, while the Get forms throw an error that
- * names the item. The remaining tests cover timing statistics, which depend on the point of
- * reading, renaming, and number symbols supplied by a format provider.
+ * names the item. One table holds at least one row for every item class, and each of its items
+ * appears again as a renamed copy; the same rows say what the conversions give and which Get forms
+ * must fail. The remaining tests cover timing statistics, which depend on the point of reading,
+ * single cases of the choice and of renaming, and number symbols supplied by a format provider.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 using SamplingStatsModule::FromInt32sToDoubles;
 
 namespace {
+
+// The iteration at which the conversion table is read. Timing statistics take their count from the
+// reading point, so their rows and that point must use the same number.
+constexpr std::int32_t TableIteration = 5;
 
 // One row of the conversion table. An empty optional says that the item must refuse this
 // conversion, so it is an expectation in itself and not a value left out.
@@ -35,6 +41,17 @@
     std::string asText;
 };
 
+// The message of the error that the call throws, or an empty optional when it throws none.
+template <typename F>
+std::optional<std::string> FailureOf(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // Compares field by field, so that a failure shows which figure differs and for which row.
 void ExpectSameStats(const DoubleSamplingStats& a, const DoubleSamplingStats& b, const std::string& name) {
     EXPECT_EQ(a.Count(), b.Count()) << name;
@@ -46,16 +63,16 @@
         EXPECT_TRUE((std::isnan(x) && std::isnan(y)) || x == y) << name << ": " << x << " vs " << y;
 }
 
-}  // namespace
-
-// Single numbers convert to a double and to statistics of one observation. Lists and sampling
-// statistics convert only to statistics, and a string only to text. An empty list still converts,
-// giving statistics without observations.
-TEST(ResultItem, EveryClassConvertsAsItsRowSays) {
+// Single numbers convert to a double and to statistics of one observation. Lists, sampling
+// statistics and timing statistics convert only to statistics, and a string only to text. An empty
+// list still converts, giving statistics without observations.
+std::vector<Reading> ConversionRows() {
     using namespace SamplingStatsModule;
     IntSamplingStats intStats = EmptyInt32s.Add(2).Add(4);
     DoubleSamplingStats doubleStats = EmptyDoubles.Add(0.5);
-    const std::vector<Reading> rows = {
+    IntTimingStats intTiming = TimingStatsModule::EmptyInt32s.Add(0, 2).Add(1, 4).Add(3, 4);
+    DoubleTimingStats doubleTiming = TimingStatsModule::EmptyDoubles.Add(0, 0.5).Add(2, 1.5);
+    std::vector<Reading> rows = {
         {"int", Item<std::int32_t>("i", -7), ResultTypeIdCase::IntId, -7.0, EmptyDoubles.Add(-7), "-7"},
         {"double", Item<double>("d", 0.25), ResultTypeIdCase::DoubleId, 0.25, EmptyDoubles.Add(0.25), "0.25"},
         {"int list", Item<std::vector<std::int32_t>>("il", {1, 2, 3}), ResultTypeIdCase::IntListId, std::nullopt,
@@ -68,10 +85,31 @@
          FromInt32sToDoubles(intStats), intStats.ToString()},
         {"double stats", Item<DoubleSamplingStats>("ds", doubleStats), ResultTypeIdCase::DoubleSamplingStatsId, std::nullopt,
          doubleStats, doubleStats.ToString()},
+        {"int timing", Item<IntTimingStats>("it", intTiming), ResultTypeIdCase::IntTimingStatsId, std::nullopt,
+         FromInt32sToDoubles(intTiming.Normalise(TableIteration)), intTiming.ToString()},
+        {"double timing", Item<DoubleTimingStats>("dt", doubleTiming), ResultTypeIdCase::DoubleTimingStatsId, std::nullopt,
+         doubleTiming.Normalise(TableIteration), doubleTiming.ToString()},
         {"string", Item<std::string>("s", "hello"), ResultTypeIdCase::StringId, std::nullopt, std::nullopt, "hello"},
     };
-    InRun(MakeSpecs(0, 1, 1), [&](const SimRun& r) {
-        Point p = RunModule::integStartPoint(r);
+    // A renamed copy shares the data, so it is held to the same figures as the item it came from.
+    // The loop stops at the original size because the copies go into the same vector.
+    const std::size_t originals = rows.size();
+    for (std::size_t k = 0; k < originals; ++k) {
+        Reading renamed = rows[k];
+        renamed.name += ", renamed";
+        renamed.source = ResultSource::Of(rows[k].source.Item()->Rename("renamed"));
+        EXPECT_EQ(renamed.source.Item()->Name(), "renamed") << renamed.name;
+        rows.push_back(std::move(renamed));
+    }
+    return rows;
+}
+
+}  // namespace
+
+TEST(ResultItem, EveryClassConvertsAsItsRowSays) {
+    const std::vector<Reading> rows = ConversionRows();
+    InRun(MakeSpecs(0, 10, 1), [&](const SimRun& r) {
+        Point p = PointModule::gridPoint(RunModule::integStartPoint(r), TableIteration, 0);
         for (const Reading& row : rows) {
             const ResultItem& item = *row.source.Item();
             EXPECT_EQ(item.TypeId(), ResultTypeId(row.type)) << row.name;
@@ -87,6 +125,19 @@
             if (s) {
                 ExpectSameStats(s->Data().Invoke(p), *row.asStats, row.name);
             }
+            // The choice follows from the two columns above: the double when there is one, else the
+            // statistics, else nothing.
+            auto c = item.TryGetDoubleStatsChoiceValue();
+            ASSERT_EQ(c.has_value(), row.asDouble.has_value() || row.asStats.has_value()) << row.name;
+            if (c) {
+                DoubleStatsChoice choice = c->Data().Invoke(p);
+                ASSERT_EQ(std::holds_alternative<double>(choice), row.asDouble.has_value()) << row.name;
+                if (row.asDouble) {
+                    EXPECT_EQ(std::get<double>(choice), *row.asDouble) << row.name;
+                } else {
+                    ExpectSameStats(std::get<DoubleSamplingStats>(choice), *row.asStats, row.name);
+                }
+            }
             EXPECT_EQ(item.GetStringValue(nullptr).Data().Invoke(p), row.asText) << row.name;
             EXPECT_EQ(item.GetStringValue(nullptr).Name(), item.Name()) << row.name;
         }
@@ -100,25 +151,30 @@
     IntTimingStats ints = TimingStatsModule::EmptyInt32s.Add(0, 2).Add(1, 4).Add(3, 4);
     DoubleTimingStats doubles = TimingStatsModule::EmptyDoubles.Add(0, 0.5).Add(2, 1.5);
     InRun(MakeSpecs(0, 10, 1), [&](const SimRun& r) {
-        // The iteration 5 chosen here must agree with the argument of both Normalise calls below;
-        // changing one without the other breaks the comparison.
-        Point p = PointModule::gridPoint(RunModule::integStartPoint(r), 5, 0);
         auto i = Item<IntTimingStats>("q", ints);
         auto d = Item<DoubleTimingStats>("s", doubles);
-        auto readStats = [&](const ResultSource& s) {
+        auto readStats = [&](const ResultSource& s, const Point& p) {
             DoubleStatsChoice c = s.Item()->GetDoubleStatsChoiceValue().Data().Invoke(p);
             // Index 1 is the statistics alternative, which the std::get below relies on. Timing
             // statistics offer no plain double to prefer.
             EXPECT_EQ(c.index(), 1u);
             return std::get<DoubleSamplingStats>(c);
         };
-        ExpectSameStats(readStats(i), FromInt32sToDoubles(ints.Normalise(5)), "int timing");
-        ExpectSameStats(readStats(d), doubles.Normalise(5), "double timing");
+        // The same two items are read at every point, so only the point can change the figures.
+        for (std::int32_t n : {1, 5, 10}) {
+            Point p = PointModule::gridPoint(RunModule::integStartPoint(r), n, 0);
+            DoubleSamplingStats fromInts = readStats(i, p);
+            DoubleSamplingStats fromDoubles = readStats(d, p);
+            EXPECT_EQ(fromInts.Count(), n);
+            EXPECT_EQ(fromDoubles.Count(), n);
+            ExpectSameStats(fromInts, FromInt32sToDoubles(ints.Normalise(n)), "int timing");
+            ExpectSameStats(fromDoubles, doubles.Normalise(n), "double timing");
+            // The text comes from the timing statistics as they were recorded, without the
+            // normalisation, so it is the same at every point.
+            EXPECT_EQ(i.Item()->GetStringValue(nullptr).Data().Invoke(p), ints.ToString());
+        }
         EXPECT_FALSE(i.Item()->TryGetDoubleValue());
         EXPECT_EQ(i.Item()->TypeId(), ResultTypeId(ResultTypeIdCase::IntTimingStatsId));
-        // The text comes from the timing statistics as they were recorded, without the
-        // normalisation.
-        EXPECT_EQ(i.Item()->GetStringValue(nullptr).Data().Invoke(p), ints.ToString());
     });
 }
 
@@ -143,6 +199,23 @@
         EXPECT_STREQ(e.what(),
                      "Cannot represent label as either a source of statistics based on double floaing point values or double "
                      "values themselves.");
+    }
+}
+
+// A Get form must throw where the row has nothing to give and nowhere else. The message uses the
+// current name, so a renamed copy is reported under its new one. Text is there for every class.
+TEST(ResultItem, GetFormsFailExactlyWhereTheRowIsEmpty) {
+    for (const Reading& row : ConversionRows()) {
+        const ResultItem& item = *row.source.Item();
+        std::optional<std::string> noDouble;
+        std::optional<std::string> noChoice;
+        if (!row.asDouble) noDouble = "Cannot represent " + item.Name() + " as a source of double floating point values.";
+        if (!row.asDouble && !row.asStats)
+            noChoice = "Cannot represent " + item.Name() +
+                       " as either a source of statistics based on double floaing point values or double values themselves.";
+        EXPECT_EQ(FailureOf([&] { item.GetDoubleValue(); }), noDouble) << row.name;
+        EXPECT_EQ(FailureOf([&] { item.GetDoubleStatsChoiceValue(); }), noChoice) << row.name;
+        EXPECT_FALSE(FailureOf([&] { item.GetStringValue(nullptr); })) << row.name;
     }
 }
 
